The five subsampling benchmarks time our kernel and OpenCV's resize in separate runs, so a change in machine load between the two skews the reported ours/OpenCV figure. At 2/3, OpenCV is also given a 640-pixel-wide source for a 426-pixel-wide result, which is not a 3/2 reduction. Where OpenCV is available, measure both sides of a ratio under the same load and on the same source blocks, in one BM_Subsample_* entry whose time is our kernel's. The five separate BM_OpenCv_Subsample_* entries should go, and a timing suffix on the names is fine. Without OpenCV, the kernels still run alone.

Today each ratio has two benchmarks. BM_Subsample_2_3 calls runKernel, which times the kernel through runTimed with Side::Ours, and BM_OpenCv_Subsample_2_3 calls runOpenCvResize, which times cv::resize through runTimed with Side::OpenCv. Both pass the label "2/3", and that shared label is how the two times are paired into the ours/OpenCV counter.

The weakness is in when the two times are taken. The kernel's whole loop finishes before OpenCV's loop starts, because the registrations alternate between our benchmark and OpenCV's. If the clock frequency drops or another process wakes up between the two loops, only one side pays for it, and the quotient shows that as a difference between the implementations. These kernels work on a single 640x480 grey frame, so a call is probably short and a small disturbance is a large share of it.

The second problem is the work itself at 2/3. The requested width is kFrameWidth / 3 * 2, which is 213 * 2 = 426, but the source handed to OpenCV is the full 640 columns. With fx and fy at 0, OpenCV derives its horizontal scale from those two sizes, so it uses 640 / 426, about 1.5023, instead of 1.5. The kernel works in 3x3 blocks and does not read beyond the last complete block, so it uses 639 columns at exactly 3/2.

The effect is small but easy to compute. With pixel-centre alignment, output column 425 samples source position 425.5 * 640 / 426 - 0.5, about 638.75, under the present call. With a 639-column source, the same output column samples 425.5 * 1.5 - 0.5 = 637.75. That matches the second output of a block that starts at column 636. The first output column moves from about 0.251 to exactly 0.25.

The comparison header already offers runSideBySide for the first problem. It times one call of each side per iteration, swaps which side goes first on every iteration, and reports ours/OpenCV from the two totals. Both sides then meet the same load, and neither always runs right after the other. Repeating the existing separate benchmarks and averaging them would only reduce the noise, since the two sides would still run at different times.

So runKernel becomes the one place where a ratio is measured. The kernel call goes into a lambda named ours. With OpenCV, that lambda and a resize lambda both go to runSideBySide with the library name "OpenCV", which keeps the counter name ours/OpenCV. Without OpenCV, the same lambda goes to runTimed with its label, as it does now.

To build the OpenCV side, runKernel has to know the shape of each ratio. I describe a ratio by its label, its kernel, the side of a source block and the side of the output that block produces, so 2/3 is block 3 and output 2. Passing a finished width, height and interpolation, as the OpenCV functions do now, would leave out the block side, which is what the source crop needs. It would also bring cv constants into functions that must compile without OpenCV.

The sizes then follow from the whole block counts. At 2/3 there are 213 block columns and 160 block rows, so the source is 639x480 and the result is 426x320. At 3/8 there are 80 by 60 blocks, so the source stays 640x480 and the result is 240x180, the same as today. The frame divides evenly by 2, 4 and 8, so only the 2/3 source changes.

The cropped source is a cv::Mat over the same pixel vector, with a row step of kFrameWidth. The step matters at 2/3: without it, OpenCV would take the rows as 639 bytes apart and read a sheared image. At the other ratios the step equals the width, so passing it changes nothing. Copying the crop into a packed buffer would also work, but it would put the two sides on different memory for no gain.

The interpolation choice stays as it is: area for 1/2 and 1/4, linear for 2/3, 3/4 and 3/8. In terms of the new description, that is area when a block produces a single pixel and linear otherwise. OpenCV also keeps its single thread, and OpenCvThreads now lives for the length of runKernel, so the previous thread count is still restored when the benchmark ends.

The registrations need UseManualTime in the OpenCV build, because runSideBySide passes only our call's duration to SetIterationTime. Without it, the library would report the wall time of both calls together, and the item rate would be wrong as well. The benchmark library adds a manual_time suffix to such names, so a filter on an exact name would need adjusting, while a prefix filter on BM_Subsample_ still matches. The OpenCV call time is reported as a counter instead of through an entry of its own.

One consequence is worth knowing when reading the numbers. Each of our calls now comes between OpenCV calls, which touch their own output buffer, so our absolute time may differ a little from that of an isolated loop. Both sides are treated alike in this, and the quotient is what these entries are for. Absolute times taken before and after this change should not be compared directly.

The build without OpenCV keeps its five plain registrations and the single skipped BM_OpenCv_Subsample entry. The label is used only there, since runSideBySide has no need of it. Some comments have to follow the new arrangement: the file header, the note about matching labels, and the note on the skipped entry.

There is no assertion to add in a benchmark, so the check is to build and run it both ways. With OpenCV, the output should show five BM_Subsample_ entries, each with ours/OpenCV and an OpenCV time, and no BM_OpenCv_Subsample_ entries. Without OpenCV, it should show the five kernel entries and the skip message. A sanitizer run of the OpenCV build is also worthwhile, because the source matrix now uses an explicit row step.

@@ -1,6 +1,7 @@
-// Fixed-ratio downscaling kernels and the keyframe pyramid on a 640x480 grey frame, beside
-// OpenCV's resize to the same size: area averaging for the 1/2 and 1/4 kernels (the same 2 x 2
-// and 4 x 4 means), bilinear interpolation for the 2/3, 3/4 and 3/8 kernels.
+// Fixed-ratio downscaling kernels and the keyframe pyramid on a 640x480 grey frame. Each kernel
+// shares a benchmark with OpenCV's resize of the same blocks to the same size, call for call in
+// turns: area averaging for the 1/2 and 1/4 kernels (the same 2 x 2 and 4 x 4 means), bilinear
+// interpolation for the 2/3, 3/4 and 3/8 kernels. Without OpenCV the kernels run alone.
 #include "bench/support/Comparison.h"
 #include "bench/support/SyntheticImage.h"
 #include "engine/compute/kernels/PreparePyramid.h"
@@ -23,79 +24,69 @@
 
 using ovrix::bench::kFrameHeight;
 using ovrix::bench::kFrameWidth;
+using ovrix::bench::runSideBySide;
 using ovrix::bench::runTimed;
 using ovrix::bench::Side;
 using Kernel = void (*)(unsigned char*, unsigned char*, int, int);
 
-// Shared by all five ratios: each kernel reads a full frame and writes its smaller image into dst.
-void runKernel(benchmark::State& state, const std::string& label, Kernel kernel) {
+// The kernel makes output x output pixels of every complete block x block source pixels.
+struct Ratio {
+    std::string label;  // for runTimed, so used only without OpenCV
+    Kernel kernel;
+    int block;
+    int output;
+};
+
+// Shared by all five ratios: each kernel takes a full frame and writes its smaller image into dst.
+void runKernel(benchmark::State& state, const Ratio& ratio) {
     auto src = ovrix::bench::syntheticImage(kFrameWidth, kFrameHeight);
     // Large enough for every ratio (at most 3/4 in each direction).
     std::vector<unsigned char> dst(static_cast<std::size_t>(kFrameWidth) * kFrameHeight);
-    runTimed(state, label, Side::Ours, [&] {
-        kernel(src.data(), dst.data(), kFrameWidth, kFrameHeight);
+    const auto ours = [&] {
+        ratio.kernel(src.data(), dst.data(), kFrameWidth, kFrameHeight);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
+    };
+#ifdef OVRIX_HAVE_OPENCV
+    // OpenCV gets one thread, as ours has, and only the complete blocks, as the kernel reads no
+    // others: at 2/3 that is 639 of the 640 columns, which makes OpenCV's scale exactly 3/2 too.
+    const ovrix::bench::OpenCvThreads oneThread(1);
+    const int columns = kFrameWidth / ratio.block;
+    const int rows = kFrameHeight / ratio.block;
+    const cv::Mat blocks(rows * ratio.block, columns * ratio.block, CV_8UC1, src.data(), kFrameWidth);
+    const cv::Size size(columns * ratio.output, rows * ratio.output);
+    const int interpolation = ratio.output == 1 ? cv::INTER_AREA : cv::INTER_LINEAR;
+    cv::Mat resized;
+    runSideBySide(state, "OpenCV", ours, [&] {
+        // With fx and fy 0, OpenCV derives the scale from the two sizes alone.
+        cv::resize(blocks, resized, size, 0, 0, interpolation);
+        benchmark::DoNotOptimize(resized.data);
+        benchmark::ClobberMemory();
     });
+#else
+    runTimed(state, ratio.label, Side::Ours, ours);
+#endif
     // Items are source pixels (307200 per iteration whatever the ratio), so rates compare kernels
     // on the same input.
     state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
 }
 
-// Each label matches its OpenCV counterpart's label, so the two runs of a ratio report under the
-// same name.
-void BM_Subsample_1_2(benchmark::State& state) { runKernel(state, "1/2", cmp::subsample_1_2); }
-void BM_Subsample_1_4(benchmark::State& state) { runKernel(state, "1/4", cmp::subsample_1_4); }
-void BM_Subsample_2_3(benchmark::State& state) { runKernel(state, "2/3", cmp::subsample_2_3); }
-void BM_Subsample_3_4(benchmark::State& state) { runKernel(state, "3/4", cmp::subsample_3_4); }
-void BM_Subsample_3_8(benchmark::State& state) { runKernel(state, "3/8", cmp::subsample_3_8); }
+// The block and output sides are those the kernels are documented with in Subsample.h.
+void BM_Subsample_1_2(benchmark::State& state) { runKernel(state, {"1/2", cmp::subsample_1_2, 2, 1}); }
+void BM_Subsample_1_4(benchmark::State& state) { runKernel(state, {"1/4", cmp::subsample_1_4, 4, 1}); }
+void BM_Subsample_2_3(benchmark::State& state) { runKernel(state, {"2/3", cmp::subsample_2_3, 3, 2}); }
+void BM_Subsample_3_4(benchmark::State& state) { runKernel(state, {"3/4", cmp::subsample_3_4, 4, 3}); }
+void BM_Subsample_3_8(benchmark::State& state) { runKernel(state, {"3/8", cmp::subsample_3_8, 8, 3}); }
 
 #ifdef OVRIX_HAVE_OPENCV
 
-void runOpenCvResize(benchmark::State& state, const std::string& label, int width, int height, int interpolation) {
-    const ovrix::bench::OpenCvThreads oneThread(1);
-    auto pixels = ovrix::bench::syntheticImage(kFrameWidth, kFrameHeight);
-    const cv::Mat src(kFrameHeight, kFrameWidth, CV_8UC1, pixels.data());
-    cv::Mat dst;
-    runTimed(state, label, Side::OpenCv, [&] {
-        // With fx and fy 0, OpenCV derives the scale from the requested size alone.
-        cv::resize(src, dst, cv::Size(width, height), 0, 0, interpolation);
-        benchmark::DoNotOptimize(dst.data);
-        benchmark::ClobberMemory();
-    });
-    state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
-}
-
-void BM_OpenCv_Subsample_1_2(benchmark::State& state) {
-    // An exact factor of 2 gives 320 x 240, and area interpolation then averages each 2 x 2 block.
-    runOpenCvResize(state, "1/2", kFrameWidth / 2, kFrameHeight / 2, cv::INTER_AREA);
-}
-void BM_OpenCv_Subsample_1_4(benchmark::State& state) {
-    runOpenCvResize(state, "1/4", kFrameWidth / 4, kFrameHeight / 4, cv::INTER_AREA);
-}
-void BM_OpenCv_Subsample_2_3(benchmark::State& state) {
-    // Dividing before multiplying truncates: 640 / 3 * 2 = 213 * 2 = 426 and 480 / 3 * 2 = 320.
-    runOpenCvResize(state, "2/3", kFrameWidth / 3 * 2, kFrameHeight / 3 * 2, cv::INTER_LINEAR);
-}
-void BM_OpenCv_Subsample_3_4(benchmark::State& state) {
-    // 640 / 4 * 3 = 480 and 480 / 4 * 3 = 360, both exact.
-    runOpenCvResize(state, "3/4", kFrameWidth / 4 * 3, kFrameHeight / 4 * 3, cv::INTER_LINEAR);
-}
-void BM_OpenCv_Subsample_3_8(benchmark::State& state) {
-    // 640 / 8 * 3 = 240 and 480 / 8 * 3 = 180, both exact.
-    runOpenCvResize(state, "3/8", kFrameWidth / 8 * 3, kFrameHeight / 8 * 3, cv::INTER_LINEAR);
-}
-
-BENCHMARK(BM_Subsample_1_2);
-BENCHMARK(BM_OpenCv_Subsample_1_2);
-BENCHMARK(BM_Subsample_1_4);
-BENCHMARK(BM_OpenCv_Subsample_1_4);
-BENCHMARK(BM_Subsample_2_3);
-BENCHMARK(BM_OpenCv_Subsample_2_3);
-BENCHMARK(BM_Subsample_3_4);
-BENCHMARK(BM_OpenCv_Subsample_3_4);
-BENCHMARK(BM_Subsample_3_8);
-BENCHMARK(BM_OpenCv_Subsample_3_8);
+// Manual time makes the reported time and the item rate our kernel's alone; OpenCV's time is a
+// counter.
+BENCHMARK(BM_Subsample_1_2)->UseManualTime();
+BENCHMARK(BM_Subsample_1_4)->UseManualTime();
+BENCHMARK(BM_Subsample_2_3)->UseManualTime();
+BENCHMARK(BM_Subsample_3_4)->UseManualTime();
+BENCHMARK(BM_Subsample_3_8)->UseManualTime();
 
 #else
 
@@ -104,7 +95,7 @@
 BENCHMARK(BM_Subsample_2_3);
 BENCHMARK(BM_Subsample_3_4);
 BENCHMARK(BM_Subsample_3_8);
-// Without OpenCV a single entry stands in for all five resize benchmarks.
+// Without OpenCV a single entry says why the five comparisons are missing.
 BENCHMARK(ovrix::bench::skipOpenCv)->Name("BM_OpenCv_Subsample");
 
 #endif
